The plug-in text tests run each text against one fixed host state, so half of what some texts are for goes untested. The stand-in save prompt always agrees, the stand-in dialog primitive always fails, and deleting a track controller leaves the track set as it was.

We want the tests to cover a declined save, a manager that exists and gets closed, and track sets of zero, two and three tracks that really shrink as controllers are deleted. The reload test should also show that the save question comes before the load. Existing checks must stay at least as strict.

These tests execute the plug-in's script texts against stand-in host functions and compare what those functions log. The stand-ins are good at recording calls, but three of them have a fixed outcome. That limits the tests to one path through each text, even where the text exists because the host can be in more than one state.

The clearest case is checkForSave. Its stand-in always answers true, and its comment says so. The reload text is a condition around loadMaxFile, and the whole point of the condition is that a user can decline. With a constant true, a text that called checkForSave, ignored the answer and then loaded the file would pass the present test.

The present log for that text is the single entry "load C:\Scenes\shot 01.max quiet:false". The stand-in does not log the question, so even the order in the test's name, ask first and then load, is not checked. If checkForSave logs "check for save", the log has that entry followed by the load entry. With a declined save it has the question alone.

DestroyDialog has the opposite problem: it throws for every argument. That suits the test without a manager, where the argument is undefined and the expected text is "DestroyDialog needs a rollout, got: undefined". But closing a manager that does exist can never succeed, so the useful outcome of that text is untested.

I make the failure depend on the argument. Anything that is not an object still gets the same error with the same wording, so the existing expectation holds. An object is logged and its open property becomes false. I go through SetProperty on the object itself, so the stand-in acts on what the script passed in, not on something the fixture assumes. FakeObject overwrites only properties that already exist, so an object without an open property is refused with an unknown-property error.

For the manager I add a helper that a test calls when it wants one, and leave it out of SetUp. If it were always defined, the test that expects undefined would lose its precondition. With the helper, Torvanes_Manager.open prints true, DestroyDialog logs "destroy $Rollout:tm", and the same property then prints false. Reading the property before and after the call matters, because otherwise a manager that was never open would look the same as one that was closed.

The track set is the third case. The text walks wb from numsubs down to 1 and deletes the controller of each wb[i]. The present stand-in only logs the deletion, so after the text has run the set still has two children and numsubs is still 2. The order is checked, but the reason for that order is not modelled: removing an item moves the later ones to lower indexes, and counting down is what makes that harmless.

With a stand-in that really removes the track, the two-track run goes like this. At i = 2, wb[2] gives #c2, and the set shrinks to one track. At i = 1, wb[1] is still the track with #c1, and the set becomes empty. The log is the same as before, #c2 and then #c1, and the test can also require that no children remain and that numsubs is 0.

I find the track to remove by its controller, because that is what the script passes as the second argument. If no track in the set has that controller, the stand-in throws a runtime error, so a text that deletes the same controller twice fails visibly. The code that sets numsubs to match the children moves into one small helper, used both when the tracks are set up and when one is removed, because two hand-kept copies of that number would drift apart.

SetUp currently builds the two tracks by hand. I replace that with a helper that takes the controller names, so a test can ask for another size in one line. The default stays at two tracks with #c1 and #c2. With three tracks the log should be #c3, #c2, #c1. With none, the loop runs from 0 to 1 by -1, which has no iterations, so the log stays empty. The empty set is worth pinning because wb[0] is undefined in FakeObject, and a loop that ran once would fail on reading its controller.

I considered defining special versions of the functions inside each new test, since Define can replace a script global. That would keep SetUp as it is, but each test would then carry its own idea of how the host behaves, and the present tests would still run against functions that change nothing. Giving the shared stand-ins a little state keeps one description of the host, and the existing two-track and reload tests get sharper as well.

The deletion text and the reload text are now each run by more than one test. I give each a named constant next to its tests, so that the cases cannot end up running slightly different scripts. The script text itself stays character for character, including the verbatim path with its backslashes and its space.

The save answer becomes a fixture member that starts as true, so only the test for declining has to set it. Each test gets its own fixture object, so a changed answer, a shrunken track set or a defined manager does not leak into the next test. For removal I use std::erase_if on the vector. That needs C++20, which the defaulted comparison friends in the value header already require.

@@ -14,13 +14,8 @@
 protected:
     void SetUp() override {
         ScriptTest::SetUp();
-        auto track1 = std::make_shared<FakeObject>(L"Track", L"t1");
-        auto track2 = std::make_shared<FakeObject>(L"Track", L"t2");
-        track1->properties[L"controller"] = Value::Name(L"c1");
-        track2->properties[L"controller"] = Value::Name(L"c2");
-        // Children let wb[i] reach the tracks. numsubs is set by hand to match the two children.
-        trackSet->children = {Value::Object(track1), Value::Object(track2)};
-        trackSet->properties[L"numsubs"] = Value::Integer(2);
+        // Tests that need a set of another size call SetTracks again.
+        SetTracks({L"c1", L"c2"});
         setManager->properties[L"MZWB_Track_Set"] = Value::Object(trackSet);
         trackViewNodes->properties[L"selection_set_manager"] = Value::Object(setManager);
 
@@ -34,6 +29,7 @@
             args.ExpectCount(2);
             // Logs the controller, the second argument, and the set it is deleted from.
             log.push_back(L"delete " + args[1].Print() + L" from " + args[0].Print());
+            RemoveTrack(args[1]);
             return Value::Ok();
         });
         Define(L"OpenTorvanesManager", [this](const Args& args) {
@@ -41,10 +37,11 @@
             log.push_back(L"open manager");
             return Value::Ok();
         });
-        // Always answers true so the load in ReloadAsksToSaveThenLoads goes ahead.
-        Define(L"checkForSave", [](const Args& args) {
+        // Logs the question, so log shows it ahead of the load, and answers what the test chose.
+        Define(L"checkForSave", [this](const Args& args) {
             args.ExpectCount(0);
-            return Value::Bool(true);
+            log.push_back(L"check for save");
+            return Value::Bool(saveAnswer);
         });
         Define(L"loadMaxFile", [this](const Args& args) {
             args.ExpectCount(1);
@@ -54,11 +51,15 @@
                           args.keywords.Get(L"quiet").Print());
             return Value::Bool(true);
         });
-        Define(L"DestroyDialog", [](const Args& args) -> Value {
+        Define(L"DestroyDialog", [this](const Args& args) -> Value {
             args.ExpectCount(1);
-            // Always fails, reporting its argument; with no manager defined, that argument is
-            // undefined.
-            ThrowRuntimeError(L"DestroyDialog needs a rollout, got: " + args[0].Print());
+            // Fails for anything but an object, reporting its argument; with no manager defined,
+            // that argument is undefined.
+            if (!args[0].IsObject())
+                ThrowRuntimeError(L"DestroyDialog needs a rollout, got: " + args[0].Print());
+            log.push_back(L"destroy " + args[0].Print());
+            args[0].AsObject()->SetProperty(L"open", Value::Bool(false));
+            return Value::Ok();
         });
         // Host globals come from the globals map, matched with SameName. The map is filled after
         // the resolver is installed, which works because the lambda reads it at lookup time.
@@ -90,8 +91,44 @@
         SetGlobal(name, Value::Function(MakeNativeFunction(name, std::move(fn))));
     }
 
+    // Fills the track set with one track for each controller name, in that order. Children let
+    // wb[i] reach the tracks.
+    void SetTracks(const std::vector<std::wstring>& controllers) {
+        trackSet->children.clear();
+        for (const std::wstring& controller : controllers) {
+            auto track = std::make_shared<FakeObject>(
+                L"Track", L"t" + std::to_wstring(trackSet->children.size() + 1));
+            track->properties[L"controller"] = Value::Name(controller);
+            trackSet->children.push_back(Value::Object(track));
+        }
+        UpdateNumsubs();
+    }
+
+    // Takes the track with this controller out of the set; the tracks after it move down by one.
+    void RemoveTrack(const Value& controller) {
+        const auto removed = std::erase_if(trackSet->children, [&](const Value& track) {
+            return track.AsObject()->GetProperty(L"controller") == controller;
+        });
+        if (removed == 0) ThrowRuntimeError(L"no track has the controller: " + controller.Print());
+        UpdateNumsubs();
+    }
+
+    // FakeObject does not count its children itself, so numsubs is kept in step here.
+    void UpdateNumsubs() {
+        trackSet->properties[L"numsubs"] =
+            Value::Integer(static_cast<int>(trackSet->children.size()));
+    }
+
+    // Makes Torvanes_Manager a host global: a rollout that is open.
+    void AddOpenManager() {
+        auto manager = std::make_shared<FakeObject>(L"Rollout", L"tm");
+        manager->properties[L"open"] = Value::Bool(true);
+        globals[L"Torvanes_Manager"] = Value::Object(manager);
+    }
+
     std::map<std::wstring, Value> globals;
     std::vector<std::wstring> log;
+    bool saveAnswer = true; // what checkForSave answers
     std::shared_ptr<FakeObject> selection = std::make_shared<FakeObject>(L"Selection", L"sel");
     std::shared_ptr<FakeObject> layerManager =
         std::make_shared<FakeObject>(L"Interface", L"LayerManager");
@@ -125,13 +162,35 @@
                   L"setDuplicateLayerWithoutSameHierarchyOnMerge(true, persist:false)"}));
 }
 
+// Deletes the controller of every track in the set.
+constexpr const wchar_t* kDeleteTracks =
+    L"wb=TrackViewNodes.selection_set_manager.MZWB_Track_Set;for i=wb.numsubs to 1 by "
+    L"-1 do deleteTrackViewController wb wb[i].controller;";
+
 TEST_F(PluginTextsTest, TrackSetControllersAreDeletedFromTheLast) {
     // numsubs is 2 and the loop counts down by -1 to 1, so wb[2] (controller #c2) is deleted
-    // before wb[1].
-    Execute(L"wb=TrackViewNodes.selection_set_manager.MZWB_Track_Set;for i=wb.numsubs to 1 by "
-            L"-1 do deleteTrackViewController wb wb[i].controller;");
+    // before wb[1], and wb[1] is still the same track after the first deletion.
+    Execute(kDeleteTracks);
     EXPECT_EQ(log, (std::vector<std::wstring>{L"delete #c2 from $Track:set",
                                               L"delete #c1 from $Track:set"}));
+    EXPECT_TRUE(trackSet->children.empty());
+    EXPECT_EQ(trackSet->properties[L"numsubs"], Value::Integer(0));
+}
+
+TEST_F(PluginTextsTest, LongerTrackSetIsEmptiedToo) {
+    SetTracks({L"c1", L"c2", L"c3"});
+    Execute(kDeleteTracks);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"delete #c3 from $Track:set",
+                                              L"delete #c2 from $Track:set",
+                                              L"delete #c1 from $Track:set"}));
+    EXPECT_TRUE(trackSet->children.empty());
+}
+
+TEST_F(PluginTextsTest, EmptyTrackSetDeletesNothing) {
+    // The loop from 0 down to 1 has no iterations, so wb[0] is never read.
+    SetTracks({});
+    Execute(kDeleteTracks);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PluginTextsTest, ManagerPrimitiveChecksItsArgumentCount) {
@@ -148,6 +207,15 @@
     EXPECT_EQ(ErrorOf(L"Torvanes_Manager.open"), L"-- Unknown property: \"open\" in undefined");
 }
 
+TEST_F(PluginTextsTest, ManagerTextsCloseAnOpenManager) {
+    // open is read on both sides of the call, so the change comes from DestroyDialog.
+    AddOpenManager();
+    EXPECT_EQ(Run(L"Torvanes_Manager.open"), L"true");
+    Execute(L"DestroyDialog Torvanes_Manager");
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"destroy $Rollout:tm"}));
+    EXPECT_EQ(Run(L"Torvanes_Manager.open"), L"false");
+}
+
 TEST_F(PluginTextsTest, ParticleViewResetIsCalledTwice) {
     // Each call is logged separately, and repeats are not merged.
     Execute(L"particleFlow.resetParticleView();particleFlow.resetParticleView();");
@@ -161,11 +229,22 @@
     EXPECT_EQ(log, (std::vector<std::wstring>{L"max undo", L"max redo"}));
 }
 
+// Loads the scene file again if checkForSave agrees.
+constexpr const wchar_t* kReload =
+    LR"(if (checkForSave()) do loadMaxFile @"C:\Scenes\shot 01.max" quiet:false)";
+
 TEST_F(PluginTextsTest, ReloadAsksToSaveThenLoads) {
-    // The verbatim string keeps its backslashes and space. The load runs only because checkForSave
-    // answers true.
-    Execute(LR"(if (checkForSave()) do loadMaxFile @"C:\Scenes\shot 01.max" quiet:false)");
-    EXPECT_EQ(log, (std::vector<std::wstring>{L"load C:\\Scenes\\shot 01.max quiet:false"}));
+    // The verbatim string keeps its backslashes and space.
+    Execute(kReload);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"check for save",
+                                              L"load C:\\Scenes\\shot 01.max quiet:false"}));
+}
+
+TEST_F(PluginTextsTest, ReloadStopsWhenSavingIsDeclined) {
+    // The question is still asked, but loadMaxFile is not reached.
+    saveAnswer = false;
+    Execute(kReload);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"check for save"}));
 }
 
 } // namespace
